The last two lines of the summary that print_summary prints are hard to read in the source. The outcome comes from a chain of nested conditional operators whose order matters, and the delivery rate is computed with nested casts inside the argument list of a print call. Make both readable at a glance, so that they can be maintained safely. The printed text must stay exactly the same.

At its end, print_summary prints a Delivered line and an Outcome line, and both hide their logic inside expressions. The outcome text is picked by three chained conditional operators, so I have to follow question marks and colons to learn which condition wins. The Delivered line divides playback.delivered by std::max(seconds, 1e-6), with one cast inside another, in the middle of an fmt::print argument list. A condition on request.verify and playback.disagreements then follows as a further argument. Nothing here is wrong in its result, but the code is awkward to read and easy to break.

The order of the outcome checks is the part most worth protecting. The comment says that interruption is checked first here, whereas outcome_of checks disagreements first. A chain of early returns in a small function, summary_outcome, states that priority plainly: interrupted, then disagreements, then a non-empty missing, then "everything agreed". The comment moves along with the checks it explains. I considered deriving the text from outcome_of instead, but its different order would change what an interrupted run with disagreements prints. An if-chain that assigns to a local variable inside print_summary would also work, but it would put more branching into a function whose job is printing.

For the Delivered line, named locals are enough. The double rate holds the quotient, and the bool matches_file holds the condition for the ", all as in the file" suffix. The conversion to std::uint64_t stays at the size_text call, because that is where an integer is needed. The lower bound of 1e-6 seconds deserves a short comment, since it keeps a duration of zero from causing a division by zero. The elapsed time itself is still printed from seconds, not from the bounded value.

Some values show that the output holds. With interrupted true and disagreements equal to 2, the present chain gives "stopped before the end", and the first return in the new function gives the same. With interrupted false, disagreements equal to 0 and a non-empty missing, both give "the file is cut short". For 4096 delivered bytes in 2.0 seconds, size_text receives 2048 before and after. If seconds is 0, the divisor is 1e-6 in both versions, so 3000 bytes give a rate of about 3,000,000,000 bytes per second rather than an infinite one.

Nothing else has to change, as the new function takes only the Playback that print_summary already has, and the format strings keep their spacing. A test should pin down the Outcome text for each of the four results, and above all the case that is both interrupted and in disagreement. It should also check that the suffix appears only when request.verify is set and disagreements is 0. The elapsed time and the rate vary between runs, so a test of the whole program probably has to match those two loosely.

@@ -104,6 +104,17 @@
     }
 }
 
+// The outcome in a few words, for the last line of the summary.
+const char *summary_outcome(const Playback &playback) {
+    // Interruption is checked first here, while outcome_of checks disagreements first; an
+    // interrupted run with disagreements prints "stopped before the end" but has the disagreed
+    // status.
+    if (playback.interrupted) return "stopped before the end";
+    if (playback.disagreements != 0) return "something disagreed";
+    if (!playback.missing.empty()) return "the file is cut short";
+    return "everything agreed";
+}
+
 void print_summary(const std::string &path, const Request &request, const InputFile &file,
                    const AviReaderState *reader, const Playback &playback, double seconds) {
     fmt::print("{}: {}, {}\n\n", path_text(path),
@@ -114,19 +125,13 @@
     fmt::print("Recognised  {}, {}{}\n", count_of(playback.audio_reads, "audio read"),
                count_of(playback.video_reads, "video read"),
                file.size() > kFarthestTold ? " (none can be past 2 GiB)" : "");
+    // At least a microsecond is counted, so that the rate is never a division by zero.
+    const double rate = static_cast<double>(playback.delivered) / std::max(seconds, 1e-6);
+    const bool matches_file = request.verify && playback.disagreements == 0;
     fmt::print("Delivered   {} in {:.2f} s, {}/s{}\n", count_of(playback.delivered, "byte"),
-               seconds,
-               size_text(static_cast<std::uint64_t>(static_cast<double>(playback.delivered) /
-                                                    std::max(seconds, 1e-6))),
-               request.verify && playback.disagreements == 0 ? ", all as in the file" : "");
-    // Interruption is checked first here, while outcome_of checks disagreements first; an
-    // interrupted run with disagreements prints "stopped before the end" but has the disagreed
-    // status.
-    const char *outcome = playback.interrupted          ? "stopped before the end"
-                          : playback.disagreements != 0 ? "something disagreed"
-                          : !playback.missing.empty()   ? "the file is cut short"
-                                                        : "everything agreed";
-    fmt::print("Outcome     {}\n", outcome);
+               seconds, size_text(static_cast<std::uint64_t>(rate)),
+               matches_file ? ", all as in the file" : "");
+    fmt::print("Outcome     {}\n", summary_outcome(playback));
 }
 
 void add_disagreement(Playback &playback, const char *what) {
